When a cup is taken out of the drinks machine and snapped in again, or another cup takes its place, before the first fill is over, the two fills disturb each other. The one that finishes first closes the spout while the other is still filling, and a cup snapped in again rises at double speed. A fill whose routine is stopped midway also leaves the spout running. The spout should stay open until the last fill using it ends, a stopped fill should close it, and a cup's newer fill should take over from its older one, which then ends without the final sound. A single fill must behave as it does today.

The fill routine treats the spout as if it belonged to one run. It calls `SpoutOn(true)`, raises the level by `kFillStep` on each pass with a `co_yield` between passes, then calls `SpoutOn(false)` and plays the final sound. `SpoutOn` only writes a flag on the particle system. Nothing records who asked for the spout to be on, so the first run to reach the closing call switches it off for everybody.

Overlapping runs are an ordinary case. Taking the cup out of this slot does not stop its fill, and a newly snapped cup starts a run of its own after a 0.3 s move and a wait of 0.5 s, or 1.9 s at a coffee machine. The pouring part lasts 101 frames, about 1.7 s at 60 frames per second. At a machine with the short wait, a quick player can therefore start a second run well before the first one is done.

Take cup A, 60 passes into its fill, when cup B's run opens the spout. With the present lines, A's run closes the spout about 41 passes later. B then has about 60 passes left, and its level goes on rising under a spout that emits nothing. With the new lines, A's run finds that B's run still uses the same particle system and leaves the emission on, so the spout closes when B's run ends.

Snapping the same cup in again goes wrong in a second way. Suppose the cup stands at 0.60 when its second run starts. Both runs now call `SetWaterLevel(kFillStep)` on it in every frame, so it gains 0.02 a frame and is full after about 20 frames. With the new lines, the older run sees on its next pass that it has been replaced and leaves the loop. The newer run alone adds 0.01 a frame, which takes about 40 frames to reach the top.

The third weakness is a routine that never reaches its closing steps. If it is stopped between two passes, for instance by `StopAllRoutines` or probably by deactivating the object, nothing executes `SpoutOn(false)` and the emission flag stays true. A cleanup call at the bottom of a coroutine cannot cover that. The destructor of a local object can, because destroying a suspended coroutine destroys the locals that live in its frame.

So I put the spout's use into a small class, `Pour`, that is local to this source file. Its constructor registers the run and opens the spout. `End` unregisters the run and closes the spout unless another registered run holds the same particle system. The destructor calls `End` as well, and a second call does nothing because the run is no longer registered. `SpoutOn` stays, but it shares its one statement with `Pour` through `SetEmission`.

A counter on the holder would be the obvious alternative. It would need a new member in the class declaration, and it would still need something to decrement it when a routine is stopped. A list of running pours keeps the change inside this file and answers both questions, whether the spout is shared and whether the cup already has a run. It is plain static data without a lock, which is enough because this class is used on the main thread only.

I compare resolved handles and not instance ids, because an id on its own does not say whether its object is still alive. If the cup has already been destroyed, its handle resolves to null, and the constructor then marks no other run as replaced, so two runs with dead cups do not affect each other. If the particle system is gone, `SetEmission` does nothing, as `SpoutOn` does today. `Pour` also keeps the handle it opened with, so it closes that same spout even if `m_Particle` is assigned something else in the meantime.

Replacement goes by cup and not by spout. If a cup is carried to a second machine while the first is still filling it, the newer run there takes over and the first machine's run ends early. I think that is right, since the newer run has also set the cup's colour, and the older one would go on adding liquid from a machine the cup has left. A cup that is merely taken out, with no newer run, keeps filling as before.

A replaced run still destroys its fill sound, but it skips `CoffeMashine3`, because that sound marks the end of a fill and the cup is still being filled. A run that breaks out because the cup has no glass is not replaced, so it still plays the sound, and it still opens and closes the spout within one frame when nobody else is using it. In the frame of the handover both runs may add a step if the older one is resumed first. That is at most one extra 0.01, and I accept it.

For a single run the order of effects has to stay exactly as it is. The spout opens before the fill sound is created, and the loop keeps its bounds and its step. Afterwards the sound is destroyed, the spout is closed and the final sound plays. This is why I call `pour.End()` explicitly and do not wait for the destructor, which would run only after `PlayGameSound`. I do not touch the fill sound of a stopped routine. It is probably a one-shot that ends by itself, though that still has to be checked.

Tests should pin four things. With two cups overlapping, emission is still enabled after the first run ends and is disabled after the second. With one cup snapped in twice, the level rises by 0.01 a frame once the handover frame has passed, and the final sound plays once. Stopping the holder's routines during a fill leaves emission disabled, which also confirms that the scheduler releases the coroutine frame promptly. A lone cup still takes 101 passes, with the spout on throughout.

@@ -3,8 +3,15 @@
  * that tween starts EnableParticles, which waits, opens the spout, raises the water level frame by
  * frame and closes the spout. The cup is passed along as a handle and resolved again after each
  * wait, since it may be destroyed at any point.
+ *
+ * Taking a cup out does not stop its fill, so two fills can overlap. Pour sorts them out: the spout
+ * closes with the last fill that uses it, and a cup that is snapped in again is left to its newest
+ * fill.
  */
 #include "game/props/DrinksMashineSnapperHolder.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/animation/ParticleSystem.hpp"
@@ -23,6 +30,48 @@
 constexpr float kDepthInFront = 0.1f;
 constexpr float kCupEventDistance = 5;
 constexpr std::string_view kMachineState = "CoffeMashine";
+
+void SetEmission(const Engine::Handle<Engine::ParticleSystem>& spout, bool on) {
+  if (Engine::ParticleSystem* particle = spout.get()) particle->emission.enabled = on;
+}
+
+// One fill's use of a spout, from the opening to End. It lives in the routine's frame, so a routine
+// that is stopped midway ends it too, through the destructor. Main thread only.
+class Pour {
+ public:
+  // Opens the spout. An older pour into the same cup is marked as replaced.
+  Pour(const Engine::Handle<Engine::ParticleSystem>& spout, const Engine::Handle<Engine::GameObject>& cup)
+      : spout_(spout), cup_(cup) {
+    Engine::GameObject* filled = cup_.get();
+    for (Pour* other : running_)
+      if (filled && other->cup_.get() == filled) other->replaced_ = true;
+    running_.push_back(this);
+    SetEmission(spout_, true);
+  }
+  ~Pour() { End(); }
+  Pour(const Pour&) = delete;
+  Pour& operator=(const Pour&) = delete;
+
+  // Closes the spout unless another pour still uses it; a second call does nothing.
+  void End() {
+    if (std::erase(running_, this) == 0) return;
+    Engine::ParticleSystem* particle = spout_.get();
+    bool shared = std::any_of(running_.begin(), running_.end(),
+                              [particle](const Pour* other) { return other->spout_.get() == particle; });
+    if (!shared) SetEmission(spout_, false);
+  }
+
+  // A newer pour fills the cup now.
+  bool replaced() const { return replaced_; }
+
+ private:
+  // Every pour that has not ended, of all machines, oldest first.
+  static inline std::vector<Pour*> running_;
+
+  Engine::Handle<Engine::ParticleSystem> spout_;
+  Engine::Handle<Engine::GameObject> cup_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +129,7 @@
         },
         kCupEventDistance);
   }
-  SpoutOn(true);
+  Pour pour(m_Particle, cup);
   // With m_Animate on, the animation sound has already been played, so this handle stays empty and
   // the destroy below is skipped.
   Engine::Handle<Engine::GameObject> sound = m_Animate ? nullptr : CreateGameAudioShot(m_FillSound);
@@ -91,20 +140,22 @@
   for (float sum = 0; sum <= 1; sum += kFillStep) {
     auto* filling = cup ? cup->GetComponent<FillWaterToGlass>() : nullptr;
     // Leaving the loop still reaches the closing steps below. For a cup without a glass this
-    // happens on the first pass, so the spout opens and closes within one frame and the final
-    // sound still plays.
-    if (!filling) break;
+    // happens on the first pass, so a spout that no other pour uses opens and closes within one
+    // frame, and the final sound still plays. A replaced pour leaves the cup to the newer one, so
+    // that the level does not rise by two steps a frame.
+    if (!filling || pour.replaced()) break;
     filling->SetWaterLevel(kFillStep);
     co_yield nullptr;
   }
 
   if (Engine::GameObject* shot = sound.get()) Engine::Object::Destroy(shot);
-  SpoutOn(false);
-  PlayGameSound(SoundType::CoffeMashine3);
+  pour.End();
+  // The final sound belongs to the end of the cup's fill, which a replaced pour is not.
+  if (!pour.replaced()) PlayGameSound(SoundType::CoffeMashine3);
 }
 
 void DrinksMashineSnapperHolder::SpoutOn(bool on) {
-  if (Engine::ParticleSystem* particle = m_Particle.get()) particle->emission.enabled = on;
+  SetEmission(m_Particle, on);
 }
 
 void DrinksMashineSnapperHolder::VisitFields(Engine::FieldVisitor& v) {
